In the operation manager, a group can be dropped on itself or on something inside it. The group then ends up in its own child list, so it and everything below it vanish from the tree under the root. An operation dropped on itself jumps to the end of its group. Moving an item next to itself or into its own subtree goes wrong in the same way. Such drops and moves should be refused and leave the project as it was, and the move should report failure. A drop that changes nothing because it is refused should not open a transaction.

Both functions that change the tree work in the same order: they take x out of its source group's list, look up the neighbour in the destination's list, insert x there and store the destination as the new holder. That order is sound as long as the destination lies outside x. Neither function checks this. `moveComponent` only asks whether both components exist, whether x is movable and whether source and destination are found, and `dropComponent` checks existence, movability, source and destination.

Take a root holding A and B, where A holds operations 1 and 2, and drop A on itself. The target is a group, so the destination is A and the source is the root. Today A leaves the root's list, which becomes just B, while A's own list becomes 1, 2, A and its parent id becomes A. Nothing reachable from the root leads to A any more, so a tree built downwards from the root loses A, 1 and 2. Dropping A on operation 1 does the same damage, because the destination is the setup of 1, which is again A; the list becomes 1, A, 2.

The milder case is an operation dropped on itself. With a group holding 1, 2, 3 and 1 dropped on 1, the removal leaves 2, 3, the search for 1 fails, and the insertion happens at the end, giving 2, 3, 1. The user has let go of the item where it was and sees it jump. `moveComponent` with x equal to r has the same flaw. With the new check both cases return early: the list stays 1, 2, 3, and in the first example the root keeps A and B and A keeps 1 and 2.

One question covers all of these cases: is the target x itself, or does it lie below x? I answer it by walking upwards from the target through `holderOf`, which gives an operation's setup or a group's parent, and stopping with true when the walk meets x. Walking up is simpler than searching x's subtree, and it uses the same holder ids from which both functions derive the destination, so the check and the move agree on where the target is. For an operation as x, the walk can only match at its first step under normal data, since operations do not hold other items.

The walk needs an end even on bad data. A project saved after such a drop may already contain a group that is its own parent, and a plain loop over parents would then never finish. I therefore remember the visited ids and stop at the first repeat. The chains are as short as the nesting depth, so a vector with `std::find` is enough. A missing component or a holder of -1 also ends the walk, with the answer false.

I considered putting the check in the operation manager page, which passes the ids of the two tree nodes to `dropComponent`. Whether the page already filters some of these drops still has to be checked, but the rule belongs with the functions that write the two records, because any other caller would need it as well. `moveComponent` already has a way to refuse, so it returns false. `dropComponent` returns nothing, so it simply leaves the project alone.

`dropComponent` also opens its transaction before it knows whether it will do anything, and commits it even when the condition on source and destination fails. A refusal should not look like a change, so I open and commit the transaction inside the branch that performs the drop. The lookups before it only read, so they are safe outside a transaction, and `moveComponent` already uses that order. Successful drops still run as one transaction under the same name.

Tests should drop a group on itself, on a direct child operation and on an operation in a nested subgroup, and check that every child list and parent id is unchanged and that no undo step is added. They should also drop an operation on itself, and expect false from `moveComponent` for x equal to r and for r below x. An ordinary drop of a group into a sibling group must still succeed, since the walk from the sibling passes through the shared parent and never meets x.

@@ -4,7 +4,9 @@
  * lands. The list is a snapshot: node indices fit only the build they came from, so a changed
  * project needs a new build. The move searches only name a reference node and a side of it;
  * moveComponent and dropComponent change the project, each in one transaction. Both must keep two
- * records in step, the ordered id list of the group and the holder id stored in the item.
+ * records in step, the ordered id list of the group and the holder id stored in the item. Both
+ * refuse to place an item next to itself or inside its own subtree, which would cut it off from
+ * the root.
  */
 #include "Plugins/Core/OperationTreeModel.h"
 
@@ -93,6 +95,22 @@
     return dynamic_cast<OperationComponent const*>(&c) || dynamic_cast<GeomGroupComponent const*>(&c);
 }
 
+// True when id is ancestor itself or lies anywhere below it. Walks up the holder ids, the same
+// record from which the moves derive their destination group.
+bool isWithin(Project const& project, ComponentId id, ComponentId ancestor)
+{
+    // A damaged project may hold a parent cycle, so the walk ends at the first id seen twice.
+    std::vector<ComponentId> visited;
+    while (id != -1 && std::find(visited.begin(), visited.end(), id) == visited.end()) {
+        if (id == ancestor)
+            return true;
+        visited.push_back(id);
+        auto component = project.getComponent(id);
+        id = component ? holderOf(*component) : ComponentId(-1);
+    }
+    return false;
+}
+
 void removeFirst(std::vector<ComponentId>& list, ComponentId id)
 {
     auto it = std::find(list.begin(), list.end(), id);
@@ -318,6 +336,10 @@
     auto moved = project->getComponent(x);
     auto reference = project->getComponent(r);
     if (!moved || !reference || !isMovable(*moved))
+        return false;
+    // Next to itself x would lose its place, and next to one of its descendants it would become
+    // its own ancestor.
+    if (isWithin(*project, r, x))
         return false;
     auto source = groupOf(*project, holderOf(*moved));
     auto destination = groupOf(*project, holderOf(*reference));
@@ -340,18 +362,21 @@
 }
 
 // Dropping on an operation places x right after it in the same group; dropping on a group appends
-// x to that group's children.
+// x to that group's children. A drop of x on itself or on anything below it is refused; a refused
+// drop opens no transaction.
 void dropComponent(boost::shared_ptr<Project> const& project, ComponentId x, ComponentId t)
 {
     auto moved = project->getComponent(x);
     auto target = project->getComponent(t);
     if (!moved || !target)
         return;
-    TransactionScope transaction(project, dragAndDropEditName);
+    if (isWithin(*project, t, x))
+        return;
     auto targetOp = operationOf(*project, t);
     auto destination = targetOp ? groupOf(*project, targetOp->getSetupId()) : groupOf(*project, t);
     auto source = groupOf(*project, holderOf(*moved));
     if (isMovable(*moved) && source && destination) {
+        TransactionScope transaction(project, dragAndDropEditName);
         removeFirst(source->getGeomIdsForWrite(childrenKind), x);
         std::vector<ComponentId>& list = destination->getGeomIdsForWrite(childrenKind);
         // Taken after the removal, since erasing from the same list would invalidate an earlier
@@ -364,8 +389,8 @@
         }
         list.insert(at, x);
         setHolder(*moved, destination->getId());
-    }
-    transaction.commit();
+        transaction.commit();
+    }
 }
 
 }  // namespace krxcore
